weaveTile and weaveRepeated are meant to give the same picture, yet each gets a tile's threads ready in its own way. Both turn the whole warp into pixel words, even when weaveRepeated shows only its first columns, and the twill pattern is read again for every row woven. Please have both weave from one shared preparation, which reads the pattern once per call and converts warp threads only as far across as the rows need. Rows should count as alike when their weft pixels and twill phase match. The pictures and the public functions must stay as they are.

There are two routes to a woven row today. weaveTile builds the warp words with warpPixelsOf, then loops over the rows, converting each weft colour and calling weaveRow. WovenRows, which weaveRepeated hands to tileRows, builds the warp words in its constructor, keeps a reference to the weft colours and makes a similar weaveRow call in rowPixels. The two must agree pixel for pixel, but only weaveRow and the warp conversion are common to them, so any change to how each route turns its weft threads into pixels has to be made in both.

The preparation is also done more often, or further across, than the picture needs. weaveRow fetches its row of weavePattern() and turns the four cells into masks on every call, although there are only four possible rows of masks. For a tile of 800 weft threads, weaveTile works out 800 sets of masks where 4 would do. The cost per row is small, but the work belongs with the tile and not with the row.

The warp conversion is the part that ignores what shows. WovenRows converts `width` threads in its constructor, while rowPixels weaves only `columns` pixels. The contract of RowSource is that tileRows sets `columns` before it asks for a row, so the constructor cannot know the number yet. Take a warp of 600 threads shown at zoom 4 in an area 800 pixels wide: 200 columns show, yet all 600 warp words are worked out. Converting on the first request for a row gives 200.

I want one small class, Loom, to own this preparation. It holds references to the two colour lists, the four twill rows as masks, and the warp words made so far. Its weave function takes a row number, a destination and a width. weaveTile and WovenRows each hold a Loom and call that function, so neither converts a thread itself any more.

I considered having weaveTile go through WovenRows, since that class already weaves rows on request. That would put an intermediate buffer and a copy between the weave and the image, and weaveTile writes straight into the image's memory today. The opposite, having weaveRepeated weave the full tile first, would lose the point of weaving only what shows. Sharing the layer below both avoids each problem.

The warp grows on demand. warpTo compares the words already made with the columns asked for, extends the vector if it is short, and fills only the new entries. In weaveTile the first row asks for the full width and later rows find everything ready. In WovenRows the first row asks for `columns`. If a later request were wider, the missing words would be added then, so correctness does not depend on `columns` staying constant between calls.

weaveRow keeps its loops exactly as they are, because they are written so that the compiler can vectorise them. What changes is where the mask comes from. If weaveRow read the masks through a pointer into the Loom, the compiler might have to allow for the output row overlapping them, since both are uint32_t memory. I therefore pass the four words by value, which keeps them as local as the present `mask` array, and the warp and row pointers keep their __restrict qualifiers.

A small case shows that the pixels do not move. Take a pattern row with cells 0, 0, 1, 1, a warp that is entirely 0x00FF0000 and a weft thread of 0x000000FF, six columns wide. Their pixel words are 0xFF0000FF and 0xFFFF0000. The present lines build the masks 0, 0, ~0, ~0 inside weaveRow and give warp, warp, weft, weft, then warp, warp from the remainder loop. The new lines take the same four masks from the Loom and run the same two loops, so the six words are identical.

likeRow needs a key that is equal for rows that come out the same. It currently shifts the raw weft colour left by two and adds the twill phase. Since Loom knows how a weft thread becomes a pixel, rowKey belongs there and uses the pixel word in place of the raw colour. That ties the test for alike rows to what is actually drawn.

The difference appears only for colours that differ in the unused top byte. With 0x000000FF on row 1 and 0x010000FF on row 5, the present keys are 0x3FD and 0x040003FD, so the rows count as different although both wefts draw as 0xFFFF0000. The new key is 0x3FFFC0001 for both, and row 5 is recognised as row 1. Colours are documented as 0x00BBGGRR, so this case probably does not arise from a parsed palette. It changes how much is woven, never the picture.

Two lifetimes need care. Loom keeps references to the colour lists, and some callers pass weaveTile the result of parseThreadSett directly. Those temporaries live until the call returns, and the Loom is a local inside the call, so the references stay valid. The masks are read when a Loom is constructed, which happens afresh in every call that weaves, so a call made after initWeavePattern still picks up the filled pattern.

The conditions around the weaving stay in place. weaveTile still builds its Loom only inside the `woven` branch, and weaveRepeated still fills dst with black and returns before it constructs its rows when a thread has no colour. This matters as much as before, because warpTo, like warpPixelsOf, indexes the warp colours directly and relies on a colour being there for each column. WovenRows no longer needs the tile's width, so its constructor takes only the height, which sizes sameAs.

The most useful test compares weaveRepeated at several zooms with weaveTile's tile enlarged and repeated by plain arithmetic. It should include a destination narrower than the enlarged tile, where the warp is only partly converted, and one wider, where the whole warp is needed. Warp counts that are not multiples of four exercise the remainder loop. A weft in which one colour returns at another twill phase would catch a key that drops the phase.

@@ -1,5 +1,6 @@
 #include "tartan/weave.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,23 +14,16 @@
 // twill lines run from upper right to lower left.
 constexpr uint8_t twill[16] = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
 
-// The warp's pixel words, worked out once per tile.
-std::vector<uint32_t> warpPixelsOf(const ThreadColours& warpColours, int32_t width) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        pixels[static_cast<size_t>(x)] = pixelFromColour(warpColours[static_cast<size_t>(x)]);
-    return pixels;
-}
+// One row of the twill as select masks: all ones where the weft thread shows.
+using TwillMask = std::array<uint32_t, 4>;
 
-// Writes `width` pixels of tile row y: its weft word picked over the warp
+// Writes `width` pixels of a tile row: its weft word picked over the warp
 // words with the row's twill mask, four columns at a time, a loop the
 // compiler turns into vector selects. The row is never the warp's memory:
-// told so, the compiler drops its overlap checks (a quarter faster).
-void weaveRow(const uint32_t* __restrict warp, uint32_t weft, int32_t y, uint32_t* __restrict row,
-              int32_t width) {
-    const auto& cells = weavePattern()[static_cast<size_t>(y & 3)];
-    uint32_t mask[4];
-    for (int c = 0; c < 4; ++c) mask[c] = cells[static_cast<size_t>(c)] ? ~0u : 0u;
+// told so, the compiler drops its overlap checks (a quarter faster). The mask
+// comes by value, so the row cannot overlap it either.
+void weaveRow(const uint32_t* __restrict warp, uint32_t weft, TwillMask mask,
+              uint32_t* __restrict row, int32_t width) {
     const int32_t whole = width & ~3;
     for (int32_t x = 0; x < whole; x += 4)
         for (int c = 0; c < 4; ++c)
@@ -38,20 +32,60 @@
         row[x] = (weft & mask[x & 3]) | (warp[x] & ~mask[x & 3]);
 }
 
+// A tile's threads made ready for weaving, for weaveTile and weaveRepeated
+// alike: the twill as masks, and the warp as pixel words, each worked out once
+// and only as far across as rows have been asked for.
+class Loom {
+public:
+    Loom(const ThreadColours& warpColours, const ThreadColours& weftColours)
+        : warpThreads(warpColours), weftThreads(weftColours) {
+        const WeavePattern& pattern = weavePattern();
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < 4; ++c) masks[r][c] = pattern[r][c] ? ~0u : 0u;
+    }
+
+    // Row y's weft pixel and twill phase in one number: rows with equal keys
+    // are alike.
+    uint64_t rowKey(int32_t y) const {
+        return uint64_t{weftPixel(y)} << 2 | static_cast<uint32_t>(y & 3);
+    }
+
+    // Writes the first `width` pixels of tile row y.
+    void weave(int32_t y, uint32_t* row, int32_t width) {
+        warpTo(static_cast<size_t>(width));
+        weaveRow(warp.data(), weftPixel(y), masks[static_cast<size_t>(y & 3)], row, width);
+    }
+
+private:
+    uint32_t weftPixel(int32_t y) const {
+        return pixelFromColour(weftThreads[static_cast<size_t>(y)]);
+    }
+
+    // Makes the pixel words of the first `columns` warp threads that are still missing.
+    void warpTo(size_t columns) {
+        size_t x = warp.size();
+        if (x < columns) warp.resize(columns);
+        for (; x < columns; ++x) warp[x] = pixelFromColour(warpThreads[x]);
+    }
+
+    const ThreadColours& warpThreads;
+    const ThreadColours& weftThreads;
+    std::array<TwillMask, 4> masks{};
+    std::vector<uint32_t> warp;
+};
+
 // The rows of a tile, woven when asked for. Rows of one weft colour in one
 // twill phase are alike, so which rows are alike is known from the weft's
 // colours alone.
 class WovenRows : public RowSource {
 public:
-    WovenRows(const ThreadColours& warpColours, const ThreadColours& weftColours, int32_t width,
-              int32_t height)
-        : warp(warpPixelsOf(warpColours, width)), weft(weftColours),
-          sameAs(static_cast<size_t>(height), -1) {}
+    WovenRows(const ThreadColours& warpColours, const ThreadColours& weftColours, int32_t height)
+        : loom(warpColours, weftColours), sameAs(static_cast<size_t>(height), -1) {}
 
     int32_t likeRow(int32_t row) override {
         int32_t& known = sameAs[static_cast<size_t>(row)];
         if (known >= 0) return known;
-        const uint64_t key = uint64_t{static_cast<uint32_t>(weft[static_cast<size_t>(row)])} << 2 | (row & 3);
+        const uint64_t key = loom.rowKey(row);
         for (const auto& [firstKey, firstRow] : firsts)
             if (firstKey == key) return known = firstRow;
         firsts.emplace_back(key, row);
@@ -60,14 +94,12 @@
 
     const uint32_t* rowPixels(int32_t row) override {
         pixels.resize(columns);
-        weaveRow(warp.data(), pixelFromColour(weft[static_cast<size_t>(row)]), row, pixels.data(),
-                 static_cast<int32_t>(columns));
+        loom.weave(row, pixels.data(), static_cast<int32_t>(columns));
         return pixels.data();
     }
 
 private:
-    std::vector<uint32_t> warp;
-    const ThreadColours& weft;
+    Loom loom;
     std::vector<int32_t> sameAs;
     std::vector<std::pair<uint64_t, int32_t>> firsts;
     std::vector<uint32_t> pixels;
@@ -104,10 +136,8 @@
     if (!beginDrawing(imageTarget())) return;
     if (woven) {
         const PixelView tile = drawingPixels();
-        const std::vector<uint32_t> warp = warpPixelsOf(warpColours, width);
-        for (int32_t y = 0; y < height; ++y)
-            weaveRow(warp.data(), pixelFromColour(weftColours[static_cast<size_t>(y)]), y,
-                     tile.row(y), width);
+        Loom loom(warpColours, weftColours);
+        for (int32_t y = 0; y < height; ++y) loom.weave(y, tile.row(y), width);
     }
     endDrawing();
 }
@@ -118,6 +148,6 @@
         fillPixels(dst, blackPixel);
         return;
     }
-    WovenRows rows(warpColours, weftColours, record.warpCount, record.weftCount);
+    WovenRows rows(warpColours, weftColours, record.weftCount);
     tileRows(rows, record.warpCount, record.weftCount, zoom, dst);
 }
